The simulated accounting program is set up by hand in the settings file, and mistakes there pass in silence. An unreadable "Running" or "Access denied" value quietly becomes the default. An unreadable fault code quietly becomes 1, a fault entry without a call name is kept without comment, and an "Accepted versions" value holding just blanks leaves no version accepted. Please have the log warn about these cases, quoting the offending text where there is one. On request, the log should also show the configuration in use and each fault as it strikes. Results must stay as they are.

The simulated host gets its behaviour from texts that a person types into a settings file, and the code that reads them is forgiving. That is reasonable for a simulator, but it never says when it has forgiven something. Someone who mistypes a value sees the simulated program behave in an unexpected way, and nothing connects that behaviour to the typing mistake.

The two booleans show this most clearly. fromSettings passes the current member value as the fallback to readBool, and readBool accepts true/false, yes/no and 1/0 and returns the fallback for any other text. With "Running" set to "off", the present lines leave s.Running at true, so the program counts as running although the author of the setting meant the opposite. After the change s.Running is still true, but a warning names the setting, quotes "off" and says that true is used.

The fault list has the same weakness. For the entry "BeginSession=0x8004O408", with a letter O in place of a zero, toULong fails, ok is false and the map receives 1. The caller then sees code 1 instead of the intended error and has no hint why. With the new lines the map still receives 1, and the warning quotes the whole entry, so the stray letter can be found. An entry such as "=5" is stored under an empty name today. I keep storing it, because the contents of Faults are not mine to alter here, but I warn that it names no call.

"Accepted versions" replaces the default list as soon as the value is present. If the value is " , ", every part is blank after trimming and the list ends up empty, so the simulated program accepts no version at all. That may be deliberate, since an empty list is a valid way to simulate a program that accepts nothing. For that reason I report it and do not fall back to the defaults.

Detecting an unreadable boolean needs some care, because readBool does not tell a missing value from a bad one. I could read the text and compare it with the accepted spellings here, but then this file would hold a second copy of the rule in SettingsStore, and the two could drift apart. Instead, readFlag asks readBool twice, once with true and once with false as the fallback. If the answers differ, the result came from the fallback and not from the text. A missing value also gives differing answers, so valueExists is checked first and an absent setting stays quiet. The extra reads should cost little, because the settings document is parsed once per change of the file.

For output I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name without any new setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. This split matters: a bad setting should be noticed by someone who is not looking for it, whereas a full account of the configuration is useful mainly to someone who is already investigating.

The debug messages answer two questions that CallLog does not address here. The first is which configuration is in force. refreshFromSettings now describes the installation it has just read and lists each fault with its code. When a host is installed, it returns early as before, but first says that the settings were not read. That explains why a change to the settings file can have no effect while an installed host is serving. The second question is whether a fault actually struck, so fault logs a message when it finds the call in the map, and a lookup that finds nothing stays silent.

Codes are printed in decimal and in hexadecimal. The fault list accepts both forms, and a person who wrote 0x80040408 should not have to convert a decimal number to recognise it. The cast to unsigned long is only for the hexadecimal form. A negative code therefore prints with its full width on a platform where long has 64 bits, which is correct though a little long.

A session manager calls refreshFromSettings each time it is constructed, so a bad setting produces its warning again for every new session. I considered remembering the last texts and warning only when they change, but that would add state to a class whose own host is meant to be rewritten from the settings each time. One repeated line per session is tolerable, and it places the warning next to the session it affects. The company file path appears only in the debug summary, so it does not reach a log by default.

Nothing a caller receives changes. fault still returns true and writes the same code, the fallback to 1 stays, and the flags come from the same readBool call with the same default. The order in refreshFromSettings is also kept, with the summary written after the call log has been cleared, and CallLog itself receives no new entries, so tests that compare it are unaffected.

A test can capture messages with a Qt message handler. It should pin that "BeginSession=0x8004O408" yields code 1 together with one warning containing that entry, and that "BeginSession=0x5" yields 5 with no warning. For the flags, a temporary SettingsStore with "Running" set to "off" should give true and a warning, while "no" should give false and a missing value should give true, both silently. A version list of blanks should give an empty list and a warning.

@@ -9,9 +9,16 @@
 
 #include "platform/os/settings_store.h"
 
+#include <QLoggingCategory>
+
 namespace costrel::qbsdk {
 
 namespace {
+
+// Warnings about settings that cannot be taken as written are on by default. The configuration in
+// use and the faults that strike are debug messages, turned on by the logging rule
+// "qbsdk.host.debug=true".
+Q_LOGGING_CATEGORY(lcSdkHost, "qbsdk.host", QtInfoMsg)
 
 // The test's host, not owned here; nullptr makes current() fall back to ownHost().
 SdkHost* installed = nullptr;
@@ -24,14 +31,31 @@
     return host;
 }
 
+const char* flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// A boolean of the simulator's key, with a warning when its text is none. readBool gives the
+// fallback for such a text, so a present value is unreadable when the result follows the fallback.
+bool readFlag(const os::SettingsStore& settings, const QString& name, bool fallback)
+{
+    if (settings.valueExists(SimulatorKey, name)
+        && settings.readBool(SimulatorKey, name, true) != settings.readBool(SimulatorKey, name, false))
+        qCWarning(lcSdkHost, "Setting '%s' is '%s', which is not a boolean; using %s",
+                  qUtf8Printable(name), qUtf8Printable(settings.readString(SimulatorKey, name)),
+                  flagText(fallback));
+    return settings.readBool(SimulatorKey, name, fallback);
+}
+
 } // namespace
 
 SimulatedInstallation SimulatedInstallation::fromSettings(const os::SettingsStore& settings)
 {
     SimulatedInstallation s;
     const QString& key = SimulatorKey;
-    s.Running = settings.readBool(key, QStringLiteral("Running"), s.Running);
-    s.AccessDenied = settings.readBool(key, QStringLiteral("Access denied"), s.AccessDenied);
+    s.Running = readFlag(settings, QStringLiteral("Running"), s.Running);
+    s.AccessDenied = readFlag(settings, QStringLiteral("Access denied"), s.AccessDenied);
     s.OpenCompanyFile = settings.readString(key, QStringLiteral("Company file open"), s.OpenCompanyFile);
     s.Country = settings.readString(key, QStringLiteral("Country"), s.Country);
     s.Edition = settings.readString(key, QStringLiteral("Edition"), s.Edition);
@@ -43,6 +67,9 @@
              settings.readString(key, QStringLiteral("Accepted versions")).split(QLatin1Char(',')))
             if (!v.trimmed().isEmpty())
                 s.AcceptedVersions.append(v.trimmed());
+        // Kept as it is, since it may be meant, but a stray comma gives the same.
+        if (s.AcceptedVersions.isEmpty())
+            qCWarning(lcSdkHost, "Setting 'Accepted versions' names no version; none is accepted");
     }
     return s;
 }
@@ -54,6 +81,8 @@
         return false;
     if (code)
         *code = it->second;
+    qCDebug(lcSdkHost, "Fault strikes %s with code %ld (0x%lx)", qUtf8Printable(call), it->second,
+            static_cast<unsigned long>(it->second));
     return true;
 }
 
@@ -76,7 +105,13 @@
         const long code = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                               ? static_cast<long>(value.mid(2).toULong(&ok, 16))
                               : value.toLong(&ok);
-        Faults[entry.left(eq).trimmed()] = ok ? code : 1;
+        if (!ok)
+            qCWarning(lcSdkHost, "Fault entry '%s' has an unreadable code; using 1",
+                      qUtf8Printable(entry));
+        const QString call = entry.left(eq).trimmed();
+        if (call.isEmpty())
+            qCWarning(lcSdkHost, "Fault entry '%s' names no call", qUtf8Printable(entry));
+        Faults[call] = ok ? code : 1;
     }
 }
 
@@ -92,14 +127,27 @@
 
 void SdkHost::refreshFromSettings()
 {
-    if (installed)
+    if (installed) {
+        qCDebug(lcSdkHost, "An installed host is in use; the settings are not read");
         return;
+    }
     os::SettingsStore settings;
     SdkHost& host = ownHost();
     host.Installation = SimulatedInstallation::fromSettings(settings);
     host.setFaults(settings.readString(SimulatorKey, QStringLiteral("Faults")));
     // The program's own host keeps no log beyond one session manager's calls.
     host.CallLog.clear();
+
+    const SimulatedInstallation& s = host.Installation;
+    qCDebug(lcSdkHost,
+            "Host read from settings: running %s, access denied %s, company file '%s', country '%s', "
+            "edition '%s', accepted versions '%s'",
+            flagText(s.Running), flagText(s.AccessDenied), qUtf8Printable(s.OpenCompanyFile),
+            qUtf8Printable(s.Country), qUtf8Printable(s.Edition),
+            qUtf8Printable(s.AcceptedVersions.join(QLatin1Char(','))));
+    for (const auto& [call, code] : host.Faults)
+        qCDebug(lcSdkHost, "Fault set for %s with code %ld (0x%lx)", qUtf8Printable(call), code,
+                static_cast<unsigned long>(code));
 }
 
 } // namespace costrel::qbsdk
